The boss key has to work whatever CapsLock and NumLock are set to, because an X key grab counts both as modifiers. The hot key tests exercise NumLock but never turn CapsLock on. A key that goes dead with CapsLock on, or one still held in some lock state after release, would go unnoticed.

Cover all four lock states for a registered key, for an unregistered one, for one the portal has taken over, and for a key another program holds in just one of those states. A failing test should also leave the server's locks as it found them.

The X server matches a key grab against the exact modifier state, and the comment in the boss key test already says what follows from that: a grab on Control+Alt alone misses the key while NumLock is on. CapsLock is a modifier in the same sense. X11HotKeys therefore grabs every key four times: alone, with NumLock, with CapsLock and with both. The tests should hold it to all four of those grabs.

Today they look at one lock only. NumLockOn masks the indicator state with 2, and ToggleNumLock taps XK_Num_Lock. The boss key test turns NumLock on, presses the key, turns NumLock off and presses again. CapsLock is neither read nor set, so the CapsLock grab and the grab with both locks could disappear without a check failing.

The values show it. With only CapsLock on, the indicator state is 1 and NumLockOn returns false, exactly as it does with no lock on. With both on, the state is 3 and NumLockOn returns true, exactly as it does for 2. The helper cannot tell four states apart, so a test built on it cannot say which of them it ran in.

There is a second weakness in the same lines. The boss key test puts NumLock back in its last two lines, behind the fatal assertions that come earlier. If one of those fails while NumLock is switched, the restoring lines never run and the next test starts with a changed lock. The comment on ToggleNumLock says whoever toggles the lock has to put it back, but the test keeps that promise only when it passes.

I replace the two helpers with LocksOn, which returns the two lock bits together, and SetLocks, which takes the wanted state. A lock key toggles, so SetLocks compares the present state with the wanted one and taps only the keys whose bits differ. Going from 1 to 2 gives a difference of 3, so both keys are tapped; going from 2 to 2 taps nothing. Adding a ToggleCapsLock beside the old helper would be smaller, but each test would then have to track two booleans and two conditional toggles.

Restoring moves to TearDown of GtkHotKeyTest, because googletest runs it after a fatal failure in the test body as well. The state to go back to is read by a default member initializer, mLocksBefore. That is safe because mX is a member of the base class and is constructed first. I prefer this to a SetUp override: a derived fixture that overrides SetUp without calling the base version would silently skip the reading. TearDown still hands over to GtkWindowTest::TearDown for the windows.

The existing boss key test keeps its course. It asks for NumLock alone and asserts that the state is exactly that, which is slightly stricter than before, since CapsLock must now be off. Later it asks for no lock and asserts 0. At its end, after the key is unregistered, one press becomes a press in each of the four states, and the count must still be 2. A single leftover grab in any state would raise it.

A separate test covers the registered key. For each value from 0 to 3 it sets the locks, asserts that the server really has them, sends two presses without a release, and expects exactly one _MSG_HOT_KEY. I check the state first because otherwise a lock key that did nothing would let the loop run the same state four times and still pass. It also checks that mLParam is plain _CONTROL_ALT_X, so that a lock bit cannot leak into the key that the window receives.

The refusal test has a similar gap. The other client grabs the key with ControlMask | Mod1Mask, which is 12, and so only without locks. The launcher needs all its variants, and X11HotKeys promises to refuse a key when any one grab is refused. I let the other client hold one variant at a time: 12, then 14 with LockMask, 28 with Mod2Mask and 30 with both. Each time the registration must fail while the grab is held and succeed once it is gone.

Mod2Mask for NumLock is a convention of the standard keymap and not a law of X. The same is true of Mod1Mask for Alt, which this test already relies on, so I accept it and say so in a comment. Looking the modifier up would be more general, but it would make one half of the mask dynamic while the other half stays fixed.

Running that test in a loop brings in an ordering problem that the single pass does not have. At the end of a round the launcher gives the key up on its own connection, and at the start of the next the other client grabs it on another connection. If the launcher's release were still buffered, the other client's grab could be refused, and nothing here traps that error. Settle syncs the GDK display, so calling it at the end of each round closes the gap. The two existing XSync calls keep doing the same for the other direction.

The portal test claims that the X grab is let go of once the portal binds the key, and it shows this with one press in whatever lock state the server has. If the ungrab missed the CapsLock variant, that press would not reveal it, and a user with CapsLock on might get the key twice, once from the grab and once from the portal. Pressing under each state and still expecting a count of 1 pins the whole release down.

PressUnderEachLockState serves two places where nothing may arrive, the unregistered key and the one the portal has taken over, and it leaves the last state set, since TearDown puts the locks back anyway. The positive test has its own loop, because it must count after each state; one total of 4 could hide a state that reports twice next to one that reports nothing.

Nothing in the program itself needs to change for this, because the expectations follow from what X11HotKeys already promises. What still has to be checked on a real run is that the test server's keymap has a CapsLock key and shows it as the first indicator, which is probably so, as it is the usual layout. If it is not, the state checks fail and the trace names the lock state, instead of the test quietly passing.

@@ -35,18 +35,50 @@
         mX.Key(XK_Alt_L, false);
         mX.Key(XK_Control_L, false);
     }
-    bool NumLockOn()
+    // The locks as bits of the server's indicator state: CapsLock is the first indicator, NumLock
+    // the second. Each value from 0 to _ALL_LOCKS is one state of the two.
+    static constexpr unsigned _CAPS_LOCK = 1;
+    static constexpr unsigned _NUM_LOCK = 2;
+    static constexpr unsigned _ALL_LOCKS = _CAPS_LOCK | _NUM_LOCK;
+
+    // The locks belong to the X server, not to the test, so they are put back here, where a test
+    // that stopped half-way comes through as well.
+    void TearDown() override
+    {
+        SetLocks(mLocksBefore);
+        GtkWindowTest::TearDown();
+    }
+    unsigned LocksOn()
     {
         unsigned state = 0;
         XkbGetIndicatorState(mX.Native(), XkbUseCoreKbd, &state);
-        return (state & 2) != 0;  // the second indicator is NumLock
-    }
-    // The lock belongs to the X server, not to the test, so whoever toggles it has to put it back.
-    void ToggleNumLock()
-    {
-        mX.Key(XK_Num_Lock, true);
-        mX.Key(XK_Num_Lock, false);
-    }
+        return state & _ALL_LOCKS;
+    }
+    void Tap(unsigned long keySym)
+    {
+        mX.Key(keySym, true);
+        mX.Key(keySym, false);
+    }
+    // A lock key toggles its lock, so only the locks that differ are tapped.
+    void SetLocks(unsigned locks)
+    {
+        unsigned differing = LocksOn() ^ locks;
+        if ((differing & _CAPS_LOCK) != 0)
+            Tap(XK_Caps_Lock);
+        if ((differing & _NUM_LOCK) != 0)
+            Tap(XK_Num_Lock);
+    }
+    // For a key that must not be reported: a grab left in one lock state only would show.
+    void PressUnderEachLockState(unsigned long keySym)
+    {
+        for (unsigned locks = 0; locks <= _ALL_LOCKS; locks++) {
+            SetLocks(locks);
+            EXPECT_EQ(LocksOn(), locks);
+            PressCombination(keySym);
+        }
+    }
+
+    unsigned mLocksBefore = LocksOn();
 };
 
 TEST_F(GtkHotKeyTest, VirtualKeysTranslateToKeySymbols)
@@ -83,10 +115,8 @@
 
     // An X key grab matches the modifier state exactly and NumLock counts as a modifier, so a grab
     // on Control+Alt alone would miss the key while NumLock is on.
-    bool wasOn = NumLockOn();
-    if (!wasOn)
-        ToggleNumLock();
-    ASSERT_TRUE(NumLockOn());
+    SetLocks(_NUM_LOCK);
+    ASSERT_EQ(LocksOn(), _NUM_LOCK);
     procedure.mSeen.clear();
     // Two presses without a release are the key held down.
     PressCombination(XK_z, 2);
@@ -99,8 +129,8 @@
     // The message carries the registered id in mWParam and the packed key in mLParam.
     EXPECT_EQ(keys[0].mWParam, 0u);
     EXPECT_EQ(keys[0].mLParam, std::intptr_t(_CONTROL_ALT_Z));
-    ToggleNumLock();
-    ASSERT_FALSE(NumLockOn());
+    SetLocks(0);
+    ASSERT_EQ(LocksOn(), 0u);
 
     // Without NumLock too; and Z with only Control is not the key.
     PressCombination(XK_z);
@@ -117,11 +147,31 @@
     EXPECT_TRUE(mWindows.UnregisterHotKey(window, 0));
     // The id is free after the first call, so a second one has nothing to remove.
     EXPECT_FALSE(mWindows.UnregisterHotKey(window, 0));
-    PressCombination(XK_z);
+    PressUnderEachLockState(XK_z);
     Settle(mWindows);
     EXPECT_EQ(procedure.Seen(_MSG_HOT_KEY).size(), 2u);
-    if (wasOn)
-        ToggleNumLock();
+}
+
+TEST_F(GtkHotKeyTest, TheBossKeyIsPostedOnceInEachStateOfTheLocks)
+{
+    PaintingProcedure procedure(0x808080);
+    WindowHandle window = ShowWindow(procedure, 10, 10, 100, 100);
+    ASSERT_TRUE(mWindows.RegisterHotKey(window, 5, _CONTROL_ALT_X));
+    for (unsigned locks = 0; locks <= _ALL_LOCKS; locks++) {
+        SCOPED_TRACE(::testing::Message() << "lock state " << locks);
+        SetLocks(locks);
+        ASSERT_EQ(LocksOn(), locks);
+        procedure.mSeen.clear();
+        PressCombination(XK_x, 2);
+        ASSERT_TRUE(RunUntil(mWindows, [&] { return !procedure.Seen(_MSG_HOT_KEY).empty(); }));
+        // Counted for each state: a total could hide one that reports twice beside a dead one.
+        Settle(mWindows);
+        auto keys = procedure.Seen(_MSG_HOT_KEY);
+        ASSERT_EQ(keys.size(), 1u);
+        EXPECT_EQ(keys[0].mWParam, 5u);
+        EXPECT_EQ(keys[0].mLParam, std::intptr_t(_CONTROL_ALT_X)) << "the locks are no part of the key";
+    }
+    EXPECT_TRUE(mWindows.UnregisterHotKey(window, 5));
 }
 
 TEST_F(GtkHotKeyTest, AKeyAnotherProgramHoldsIsRefused)
@@ -132,18 +182,26 @@
     // different clients.
     XClient other;
     KeyCode x = XKeysymToKeycode(other.Native(), XK_x);
-    XGrabKey(other.Native(), x, ControlMask | Mod1Mask, DefaultRootWindow(other.Native()), False, GrabModeAsync,
-             GrabModeAsync);
-    // Requests wait in the client's own buffer. Without this sync the launcher's grab, sent on
-    // another connection, could reach the server first and succeed.
-    XSync(other.Native(), False);
-    EXPECT_FALSE(mWindows.RegisterHotKey(window, 0, _CONTROL_ALT_X));
-    XUngrabKey(other.Native(), x, ControlMask | Mod1Mask, DefaultRootWindow(other.Native()));
-    // Again the server must have handled the release before the next registration tries the key.
-    XSync(other.Native(), False);
-    // Nothing of the refused grab was left behind: once free, the key can be had.
-    EXPECT_TRUE(mWindows.RegisterHotKey(window, 0, _CONTROL_ALT_X));
-    EXPECT_TRUE(mWindows.UnregisterHotKey(window, 0));
+    // The launcher needs the key in every state of the locks, so the other program holding it in
+    // one is enough for a refusal. NumLock is Mod2 on the standard keymap, as Alt is Mod1.
+    for (int locks : {0, LockMask, Mod2Mask, LockMask | Mod2Mask}) {
+        SCOPED_TRACE(::testing::Message() << "held with lock modifiers " << locks);
+        XGrabKey(other.Native(), x, ControlMask | Mod1Mask | locks, DefaultRootWindow(other.Native()), False,
+                 GrabModeAsync, GrabModeAsync);
+        // Requests wait in the client's own buffer. Without this sync the launcher's grab, sent on
+        // another connection, could reach the server first and succeed.
+        XSync(other.Native(), False);
+        EXPECT_FALSE(mWindows.RegisterHotKey(window, 0, _CONTROL_ALT_X));
+        XUngrabKey(other.Native(), x, ControlMask | Mod1Mask | locks, DefaultRootWindow(other.Native()));
+        // Again the server must have handled the release before the next registration tries the key.
+        XSync(other.Native(), False);
+        // Nothing of the refused grab was left behind: once free, the key can be had.
+        EXPECT_TRUE(mWindows.RegisterHotKey(window, 0, _CONTROL_ALT_X));
+        EXPECT_TRUE(mWindows.UnregisterHotKey(window, 0));
+        // The launcher's release must arrive before the other program's next grab, whose refusal
+        // would be an X error that nothing catches.
+        Settle(mWindows);
+    }
 }
 
 // A Wayland session: keys go to the portal first.
@@ -224,9 +282,9 @@
     // Bound: the grab is gone, and each activation of this key and session posts it once.
     portal.AnswerBind();
     RoundTrip();
-    // The X server alone sees this press. The count stays at 1, which shows that the grab was let
-    // go.
-    PressCombination(XK_x);
+    // The X server alone sees these presses. The count stays at 1, which shows that the grab was
+    // let go of in each state of the locks.
+    PressUnderEachLockState(XK_x);
     Settle(mWindows);
     EXPECT_EQ(procedure.Seen(_MSG_HOT_KEY).size(), 1u);
     // The first two activations are decoys, one with a wrong id and one with a wrong session. Only
